In EventRulesTest.cpp, TheWeightedPickWalksThePoolInOrder prepares its sets of already drawn events by erasing types, inserting the same types again and then erasing another. Each set is derived from the one before it, so a reader has to replay the steps to learn which events are still open, and changing one set can silently change the others. Please make each set say directly which events it leaves open, independently of the others, and let the case table hold its sets plainly. The cases, their inputs and expected picks must stay the same.

The weighted pick test needs four states of the drawn set: nothing drawn, everything drawn except BatSwarm and SlimeRain, everything drawn except CenterCyclops, and everything drawn. At present only the first is stated directly, as the empty set none. The others form a chain. allButTwo is filled from MatchManager::EventPool and then loses two types, all is a copy of allButTwo with the same two types inserted again, and allButCyclops is a copy of all with the cyclops erased.

The chain gives the right sets today, but it hides a dependency. all is complete only because its two inserts mirror the two erases above it. Suppose someone wants the boundary cases to use Airdrop instead of SlimeRain and changes only the erase. Then all still gets SlimeRain back, which it already has, and silently lacks Airdrop. The row named "everything drawn" would no longer test what its name says, and the fault would sit several lines away from the line that was changed. allButCyclops would inherit the same hole.

What the three non-empty sets share is simple: the whole pool, minus the types that should still be open. I therefore want one small function, AllDrawnBut, which fills a set from EventPool and erases the types it is given. allButTwo becomes AllDrawnBut({Type::BatSwarm, Type::SlimeRain}), allButCyclops becomes AllDrawnBut({Type::CenterCyclops}), and the complete set is AllDrawnBut({}). Each starts from the pool, so none depends on another. The open types stand in the call itself, which is what a reader of the table wants to know.

An alternative is to build all first and derive both other sets from it by erasing. That removes the inserts, but it keeps the copy-and-mutate style and non-const locals that exist only as a starting point. Listing the drawn types by hand would be worse, because the pool has twelve entries and a new one would have to be added to each list. Filling from EventPool, as the test already does, keeps the sets complete when the pool grows.

The table also stores const std::set<Type>* and dereferences it in the call. The pointer forces every set to be a named local, even the empty one, and puts an address-of operator in each row. I make the member a std::set<Type> by value. The rows with nothing drawn can then write {}, and the "everything drawn" row can call AllDrawnBut({}) in place. The price is a few copies of a set with at most twelve small enum values, which does not matter in a test. PickEvent takes the set by const reference, so passing c.drawn directly suits it.

The row "on the boundary" shows that the inputs stay the same. Under the present lines its set holds every pool type except BatSwarm and SlimeRain, so two weights of 3 are open. The uniform value 0.5 scales to 3.0, and the pick is BatSwarm. With AllDrawnBut the set holds the same ten types, so the sum, the scaled value and the expected pick are unchanged. For "everything drawn", both forms give all twelve types, and the expected answer remains the BatSwarm fallback.

The braces deserve a check. AllDrawnBut({}) must mean an empty list of open types, and a std::initializer_list<Type> parameter gives exactly that. In a row, {} initialises the set member as empty, which matches the old none. The function needs the initializer_list header, which I include explicitly rather than relying on set to bring it in. The comment about what the sets mean should also say that an empty set leaves the whole pool undrawn, since the name none goes away.

No new case is needed, because the rule under test does not change. The eleven rows should keep their names, their window flags, their uniform values and their expected types, in the same order. They then pin down the same behaviour as before: the running sum, the boundary at exactly 3, the cyclops weight in the last window and the fallback when nothing is open.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -25,6 +26,14 @@
 using game::MeteorShower;
 using game::VolcanoEvent;
 using Type = MatchManager::MatchEventType;
+
+// The whole event pool as already drawn, except for the types named in `open`.
+std::set<Type> AllDrawnBut(std::initializer_list<Type> open) {
+    std::set<Type> drawn;
+    for (const MatchManager::PoolEntry& entry : MatchManager::EventPool) drawn.insert(entry.type);
+    for (const Type type : open) drawn.erase(type);
+    return drawn;
+}
 
 // The cap is 2 plus one for each full seven seconds, cut off at the maximum. 153 / 7 gives 21 and
 // a cap of 23, and one second later it is 24; 70 s would give 12 but stops at 5.
@@ -73,21 +82,13 @@
 }
 
 TEST(EventRules, TheWeightedPickWalksThePoolInOrder) {
-    const std::set<Type> none;
-    // The sets name what has already been drawn, so this one leaves two rows of weight 3 to choose
-    // from.
-    std::set<Type> allButTwo;
-    for (const MatchManager::PoolEntry& entry : MatchManager::EventPool) allButTwo.insert(entry.type);
-    allButTwo.erase(Type::BatSwarm);
-    allButTwo.erase(Type::SlimeRain);
-    std::set<Type> all = allButTwo;
-    all.insert(Type::BatSwarm);
-    all.insert(Type::SlimeRain);
-    std::set<Type> allButCyclops = all;
-    allButCyclops.erase(Type::CenterCyclops);
+    // The sets name what has already been drawn: an empty one leaves the whole pool undrawn, and
+    // the first one here leaves two rows of weight 3 to choose from.
+    const std::set<Type> allButTwo = AllDrawnBut({Type::BatSwarm, Type::SlimeRain});
+    const std::set<Type> allButCyclops = AllDrawnBut({Type::CenterCyclops});
     struct Case {
         const char* name;
-        const std::set<Type>* drawn;
+        std::set<Type> drawn;
         bool last;
         float uniform;
         Type picked;
@@ -97,24 +98,24 @@
     // while 0.5001 gives 3.0006 and moves to the second. When nothing is open, the answer is
     // BatSwarm.
     const Case cases[] = {
-        {"first at zero", &none, false, 0.0f, Type::BatSwarm},
+        {"first at zero", {}, false, 0.0f, Type::BatSwarm},
         // 29.5 in all outside the last window: 7.375 falls in the third row (6 to 8.5).
-        {"quarter", &none, false, 0.25f, Type::EliteHunt},
-        {"top outside the last window", &none, false, 0.9999f, Type::UnicornRain},
+        {"quarter", {}, false, 0.25f, Type::EliteHunt},
+        {"top outside the last window", {}, false, 0.9999f, Type::UnicornRain},
         // In the last window the cyclops adds 6: 35.5, and the top of the range is his.
-        {"top of the last window", &none, true, 0.9999f, Type::CenterCyclops},
-        {"just below the cyclops", &none, true, 29.4f / 35.5f, Type::UnicornRain},
+        {"top of the last window", {}, true, 0.9999f, Type::CenterCyclops},
+        {"just below the cyclops", {}, true, 29.4f / 35.5f, Type::UnicornRain},
         // Two rows of 3 left: exactly 3 still picks the first.
-        {"on the boundary", &allButTwo, false, 0.5f, Type::BatSwarm},
-        {"past the boundary", &allButTwo, false, 0.5001f, Type::SlimeRain},
-        {"drawn rows are skipped", &allButTwo, true, 0.0f, Type::BatSwarm},
-        {"only the cyclops, outside the last window", &allButCyclops, false, 0.5f, Type::BatSwarm},
-        {"only the cyclops, last window", &allButCyclops, true, 0.5f, Type::CenterCyclops},
-        {"everything drawn", &all, true, 0.5f, Type::BatSwarm},
+        {"on the boundary", allButTwo, false, 0.5f, Type::BatSwarm},
+        {"past the boundary", allButTwo, false, 0.5001f, Type::SlimeRain},
+        {"drawn rows are skipped", allButTwo, true, 0.0f, Type::BatSwarm},
+        {"only the cyclops, outside the last window", allButCyclops, false, 0.5f, Type::BatSwarm},
+        {"only the cyclops, last window", allButCyclops, true, 0.5f, Type::CenterCyclops},
+        {"everything drawn", AllDrawnBut({}), true, 0.5f, Type::BatSwarm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MatchManager::PickEvent(*c.drawn, c.last, c.uniform), c.picked);
+        EXPECT_EQ(MatchManager::PickEvent(c.drawn, c.last, c.uniform), c.picked);
     }
 }
 
